IOKit calls can fail in the Mach messaging layer before the device answers, for example when the device object disappears in the middle of a call. Today ToString describes these codes as "unknown", and TranslateError returns a plain Error. Give the common Mach send, receive and MIG failures readable texts. Report a dead destination, a timeout, bad arguments and an unsupported message as their specific results, so that callers and logs can tell them apart.

The texts behind ToString end with the USB family, at 0xE0004061, and the cases in TranslateError that lead up to the default cover only codes that start with 0xE000. However, an IOKit call is also a Mach message to the kernel. When that message cannot be delivered or answered, the return code comes from the messaging layer: 0x1000xxxx for send and receive failures, and small negative numbers around -300 for MIG. Those codes fall through to Error and "unknown". The device control, device, interface and helper code log ToString(code) and return TranslateError(code), so both the log and the result lose the cause.

The case that matters most is a device that goes away while a handle to it is still held. The kernel object behind the port is then gone, and the next call can return 0x10000003, or -308 if the object dies before it replies. Under the present lines, 0x10000003 gives Error and "unknown". With the new lines it gives NotFound and "mach send: invalid destination port". Likewise, -308, which is 0xFFFFFECC as an unsigned value, changes from Error to NotFound, with the text "mig: server died".

I keep the mapping narrower than the texts. The send and receive timeouts become Timeout, -304 becomes InvalidArgument, and -303, a message id that the server does not know, becomes NotSupported. The other codes get a text but still return Error, because no member of SUSBRes describes them well. In particular, I do not map 0x10004009 to NotFound. It says that the receiving port died, and that is the port on our side, so it proves nothing about the device.

One alternative is to recognise the families by their high bits and return one generic text for each. That would need less data, but it would hide the difference between a dead destination and a timeout, which is the useful part. Calling mach_error_string would bring in a platform header for something that constant entries already handle, and it would not help TranslateError. Individual entries and case labels match how the neighbouring codes are written. I write the MIG codes as unsigned hex for the same reason, with a comment that gives their signed range, since Apple's headers define them as negative decimals.

The visible difference is that some failures now return NotFound, Timeout, InvalidArgument or NotSupported where they returned Error. A caller that compares against Error specifically would notice this, so that still has to be checked, although most callers probably just pass the result on. The declared signatures do not change. A test should pin the text and result for 0x10000003, 0x10000004, 0x10004003, -303, -304 and -308. It should also check that 0x10004009 has a text but still returns Error, and that an unlisted neighbour such as -310 still gives "unknown" and Error.

@@ -97,6 +97,26 @@
     {0xE000405F, "no async port"},
     {0xE0004060, "Too many pipes"},
     {0xE0004061, "Pipe ref not recognized"},
+    // Mach messaging failures, returned when the call to the kernel itself does not go through.
+    {0x10000002, "mach send: invalid data"},
+    {0x10000003, "mach send: invalid destination port"},
+    {0x10000004, "mach send: timed out"},
+    {0x10000007, "mach send: interrupted"},
+    {0x10000009, "mach send: invalid reply port"},
+    {0x1000000D, "mach send: no buffer available"},
+    {0x1000000E, "mach send: message too large"},
+    {0x10004002, "mach receive: invalid port name"},
+    {0x10004003, "mach receive: timed out"},
+    {0x10004004, "mach receive: message too large"},
+    {0x10004005, "mach receive: interrupted"},
+    {0x10004009, "mach receive: port died"},
+    // MIG failures, -300 down to -308.
+    {0xFFFFFED4, "mig: type check failure"},
+    {0xFFFFFED3, "mig: wrong reply message id"},
+    {0xFFFFFED2, "mig: server detected error"},
+    {0xFFFFFED1, "mig: bad request message id"},
+    {0xFFFFFED0, "mig: wrong type arguments"},
+    {0xFFFFFECC, "mig: server died"},
 };
 
 const CodeText kHResultTexts[] = {
@@ -161,6 +181,13 @@
     case 0xE00002E8:
     case 0xE000400C:
     case 0xE000400D: return SUSBRes::Overrun;
+    // Mach messaging: a dead destination means that the kernel object of the device is gone.
+    case 0x10000003:
+    case 0xFFFFFECC: return SUSBRes::NotFound;
+    case 0x10000004:
+    case 0x10004003: return SUSBRes::Timeout;
+    case 0xFFFFFED0: return SUSBRes::InvalidArgument;
+    case 0xFFFFFED1: return SUSBRes::NotSupported;
     default: return SUSBRes::Error;
     }
 }
